The translation tests hide problems behind the first one they find. When a language lacks a density word, the translation of "Gravity:", a glossary term or the translation of a checked string, the shop-term test in question stops there, and the languages after it go unchecked. When a language has no translation file at all, the failure shows only two counts that differ, not which language it is. A run should report such a gap, go on with the remaining languages, and name a language whose file is missing. What passes or fails today must stay the same.

Three tests walk over the languages, and each carries its own copy of the same loop head. It builds the path from LangCode and ".tsv", skips English and any language whose file does not exist, counts the rest in an int named languages, and reads the file with TranslationSource::Read. The copies differ only in small things, such as whether the code is kept in a variable named tag and whether SCOPED_TRACE is set.

The first problem comes from the ASSERT macros inside two of these loops. In GoogleTest a failed ASSERT returns from the test body, not from the current iteration. The density test has two of them, one for a missing row in the density table and one for a missing "Gravity:" entry. The glossary test also has two, one for a term that the glossary lacks and one for an empty translation. Any of the four ends the walk over all languages.

An example shows the cost. LANG_TURKISH is 2, so Turkish is the second language that these loops visit, after Chinese. Suppose tr.tsv loses its "Gravity:" entry. The present density test fails at ASSERT_NE(it, source.texts.end()) and returns, so the languages numbered 3 to 20 are not looked at. If Polish also had the wrong word, that would come to light only in a second run, after the Turkish file is repaired. With the new loop the same input gives one failure for tr.tsv, and the remaining eighteen languages, Polish among them, are still compared.

The early return also skips the check at the end of each of these tests. Both compare languages with an expected number after the loop, so a missing file goes unreported whenever some other language fails first.

The second problem is what those final checks say. LANG_COUNT is 21, so the glossary test expects 20 files. If de.tsv is absent, the loop passes over German in silence and the test then reports 19 against 20. That is correct but leaves the reader to compare a folder listing with the language enum. The loop knows the code at the moment it skips the language, and simply throws it away.

Both problems sit in the repeated loop, so I put the walk in one place. ReadLanguageFiles returns a LanguageFiles value with two lists: found, holding the code, path and parsed source of each existing file, and missing, holding the codes of the languages without one. English is in neither. The order is still that of the language numbers, so failures appear in the same sequence as now.

I considered a helper that takes a callback for each language. An ASSERT inside a lambda would then return from the lambda only, which would let the other languages run almost for free. However, it would still abandon the remaining terms of the current language, and a reader could easily take such an ASSERT for one that ends the test. A plain vector keeps ordinary loops with ordinary continue statements. The price is that all the parsed files are in memory together, which should be harmless for text files of this kind.

Value-parameterised tests, one instance per language, would be another way to isolate failures. They would change the names of the tests, though, and any filter that selects them by name would stop matching. The missing-file checks concern the whole set of languages and would need a separate test anyway. I keep the existing test names.

In the density test, the two fatal assertions become ADD_FAILURE followed by continue. A language with neither a row nor an entry reports the missing row, because there is no word to compare with. The prefix comparison through rfind stays as it is: for German, "Dichte:" still gives position 0 and passes. The file name now comes from SCOPED_TRACE, so the individual messages no longer have to repeat it.

The count at the end of that test needs more care. Its comment argues that equal counts prove that each row has a file, because the assertion has already guaranteed a row for each file. Once the missing row is no longer fatal, that argument fails: one file without a row and one row without a file would give equal counts. I therefore copy the table into rowsWithoutFile and erase each code as its file turns up. Whatever remains at the end is a row without a file, and it is reported by its code. For inputs that pass today the map ends up empty, and for inputs that fail the count today something is still reported.

In the glossary test, a missing term is reported and the loop goes to the next term. The strings under that term are not examined in that run, since there are no words to look for in them. An untranslated string is reported with its key, and the loop goes on to the next key of the same term. Both messages keep their wording. The glossary path is taken from the parent folder of the translation file, which is the same folder that the test builds by hand now.

At the end of the glossary test I compare the missing list with an empty vector, so that with de.tsv absent GoogleTest prints "de". I keep the numeric check on the number of found files beside it, because it does not depend on missing being filled correctly. The completeness test goes on passing over absent files, as its comment says, and it records the size of found in place of its own counter.

A shared helper carries one risk: if it dropped a language from both lists, the completeness test would not notice. A small test of its own therefore puts found and missing together, sorts them, and compares them with the codes of all languages except LANG_ENGLISH. It also checks that each found file is named after its code and that no code occurs twice, since two languages with the same code would read one file and hide that the second has none. The codes that LangCode returns are all different, so this passes whatever files are present.

None of this changes which states of the translation files are accepted. Each condition that was fatal is still a failure, and the conditions of the comparisons are untouched. What changes is how much a failing run says: it goes on after a gap and names the language that has no file.

@@ -68,6 +68,39 @@
         (p[0] == '%' ? conversions : others).push_back(p);
     std::sort(others.begin(), others.end());
     return {conversions, others};
+}
+
+// One language's translation file, with what TranslationSource reads from it.
+struct LanguageFile {
+    std::string code;
+    std::filesystem::path path;
+    TranslationSource source;
+};
+
+// The languages other than English, by whether resources/translations has a file for them.
+struct LanguageFiles {
+    std::vector<LanguageFile> found;
+    std::vector<std::string> missing;
+};
+
+// Reads every language's file, in the order of the language numbers. A language without a file is
+// not an error here: its code goes to the missing ones, and each test decides what that means.
+LanguageFiles ReadLanguageFiles()
+{
+    const std::filesystem::path folder = Testing::SourceDir() / "resources/translations";
+    LanguageFiles files;
+    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+        // English is the language of the keys and has no file.
+        if (lang == LANG_ENGLISH)
+            continue;
+        const std::string code = LangCode(lang);
+        const std::filesystem::path path = folder / (code + ".tsv");
+        if (std::filesystem::exists(path))
+            files.found.push_back({code, path, TranslationSource::Read(path.string())});
+        else
+            files.missing.push_back(code);
+    }
+    return files;
 }
 
 // Fixture for the tests that need the built module. The module is loaded once for the suite and
@@ -149,6 +182,27 @@
         EXPECT_EQ(TranslationSource::Placeholders(c.text), c.marks) << c.text;
 }
 
+// The tests of the language files see only what ReadLanguageFiles hands them, so a language that it
+// dropped without a word would go unchecked.
+TEST(TranslationLanguageFiles, EveryLanguageButEnglishIsFoundOrMissing)
+{
+    const LanguageFiles languages = ReadLanguageFiles();
+    std::vector<std::string> codes = languages.missing;
+    for (const LanguageFile& file : languages.found) {
+        EXPECT_EQ(file.path.filename().string(), file.code + ".tsv");
+        codes.push_back(file.code);
+    }
+    std::vector<std::string> expected;
+    for (int lang = 0; lang < LANG_COUNT; ++lang)
+        if (lang != LANG_ENGLISH)
+            expected.push_back(LangCode(lang));
+    std::sort(codes.begin(), codes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(codes, expected);
+    // Two languages with one code would read the same file, and the second would never be missed.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+}
+
 TEST_F(TranslationSourceTest, EnglishTextsAreEnglish)
 {
     for (const auto& [id, text] : Catalogue().ids)
@@ -159,23 +213,18 @@
 
 TEST_F(TranslationSourceTest, EveryLanguageFileIsCompleteAndKeepsTheMarks)
 {
-    const std::filesystem::path folder = Testing::SourceDir() / "resources/translations";
     // Maps an English text back to its id, to recognise a translation pasted from the wrong line.
     // When several strings share one text, emplace keeps the first id met, and that is the one the
     // failure names.
     std::map<std::string, int> englishToId;
     for (const auto& [id, text] : Catalogue().ids)
         englishToId.emplace(text, id);
-    int languages = 0;
-    for (int lang = 0; lang < LANG_COUNT; ++lang) {
-        const std::filesystem::path path = folder / (std::string(LangCode(lang)) + ".tsv");
-        // A language without a file is passed over here; CamTermsFollowEachLanguagesGlossary below
-        // is the test that demands a file for each.
-        if (lang == LANG_ENGLISH || !std::filesystem::exists(path))
-            continue;
-        ++languages;
-        SCOPED_TRACE(path.filename().string());
-        const TranslationSource source = TranslationSource::Read(path.string());
+    // A language without a file is passed over here; CamTermsFollowEachLanguagesGlossary below is
+    // the test that demands a file for each.
+    const LanguageFiles languages = ReadLanguageFiles();
+    for (const LanguageFile& file : languages.found) {
+        SCOPED_TRACE(file.path.filename().string());
+        const TranslationSource& source = file.source;
         EXPECT_EQ(source.errors, std::vector<std::string>{});
         for (const auto& [id, english] : Catalogue().ids) {
             const auto it = source.ids.find(id);
@@ -208,7 +257,7 @@
                 << "no menu or dialog holds the text: " << entry.first;
     }
     // The count goes into the test report only; this test sets no minimum.
-    RecordProperty("languages", languages);
+    RecordProperty("languages", static_cast<int>(languages.found.size()));
 }
 
 // The material's "Gravity:" is its density (weight per volume, used for the part weights), not
@@ -222,27 +271,31 @@
         {"hu", "Sűrűség"},  {"it", "Densità"},   {"ja", "比重"},     {"ko", "비중"},            {"nl", "Dichtheid"},
         {"pl", "Gęstość"},  {"pt", "Densidade"}, {"ro", "Densitate"}, {"ru", "Плотность"},       {"sk", "Hustota"},
         {"tr", "Yoğunluk"}, {"uk", "Густина"},   {"vi", "Tỷ trọng"}, {"zh-CN", "比重"},         {"zh-TW", "比重"}};
-    const std::filesystem::path folder = Testing::SourceDir() / "resources/translations";
-    int languages = 0;
-    for (int lang = 0; lang < LANG_COUNT; ++lang) {
-        const std::filesystem::path path = folder / (std::string(LangCode(lang)) + ".tsv");
-        if (lang == LANG_ENGLISH || !std::filesystem::exists(path))
+    // A row is struck off when its file turns up, so the rows left after the loop have none.
+    std::map<std::string, std::string> rowsWithoutFile = density;
+    const LanguageFiles languages = ReadLanguageFiles();
+    for (const LanguageFile& file : languages.found) {
+        SCOPED_TRACE(file.path.filename().string());
+        rowsWithoutFile.erase(file.code);
+        // A new language file needs a row in the table above. Here and below a gap is reported and
+        // the loop goes on, so one run covers the other languages too.
+        const auto expected = density.find(file.code);
+        if (expected == density.end()) {
+            ADD_FAILURE() << "no density word for " << file.code;
             continue;
-        ++languages;
-        const auto expected = density.find(LangCode(lang));
-        // A new language file needs a row in the table above; without one the test stops here.
-        ASSERT_NE(expected, density.end()) << "no density word for " << LangCode(lang);
-        const TranslationSource source = TranslationSource::Read(path.string());
-        const auto it = source.texts.find("Gravity:");
-        ASSERT_NE(it, source.texts.end()) << path.filename();
+        }
+        const auto it = file.source.texts.find("Gravity:");
+        if (it == file.source.texts.end()) {
+            ADD_FAILURE() << "no translation of: Gravity:";
+            continue;
+        }
         // rfind with position 0 tests for a prefix: "Dichte:" passes for "Dichte", while the word
         // further inside the text gives npos. What follows the word, such as the colon, is left
         // open.
-        EXPECT_EQ(it->second.rfind(expected->second, 0), 0u) << path.filename() << ": " << it->second;
-    }
-    // Each file found has a row, by the assertion above, so equal counts mean that each row also
-    // has its file.
-    EXPECT_EQ(languages, static_cast<int>(density.size()));
+        EXPECT_EQ(it->second.rfind(expected->second, 0), 0u) << it->second;
+    }
+    for (const auto& [code, word] : rowsWithoutFile)
+        ADD_FAILURE() << "no translation file for " << code << ", whose density word is " << word;
 }
 
 // Code points of a UTF-8 text, lower-cased where the Latin, Vietnamese and Cyrillic scripts have
@@ -362,19 +415,14 @@
     };
     const std::vector<std::string> cornerLoop = {"@15096"};
     const std::map<std::string, std::string> cornerLoopWord = {{"fr", "boucle"}, {"es", "bucle"}};
-    const std::filesystem::path folder = Testing::SourceDir() / "resources/translations";
-    int languages = 0;
-    for (int lang = 0; lang < LANG_COUNT; ++lang) {
-        const std::string tag = LangCode(lang);
-        const std::filesystem::path path = folder / (tag + ".tsv");
-        if (lang == LANG_ENGLISH || !std::filesystem::exists(path))
-            continue;
-        ++languages;
+    const LanguageFiles languages = ReadLanguageFiles();
+    for (const LanguageFile& file : languages.found) {
+        const std::string& tag = file.code;
         SCOPED_TRACE(tag);
-        const TranslationSource source = TranslationSource::Read(path.string());
-        const auto glossary = ReadGlossary(folder / (tag + ".glossary.tsv"));
-        // A missing entry gives an empty string, which the assertion in the loop below reports
-        // with its key.
+        const TranslationSource& source = file.source;
+        // The glossary stands beside the translation file.
+        const auto glossary = ReadGlossary(file.path.parent_path() / (tag + ".glossary.tsv"));
+        // A missing entry gives an empty string, which the loop below reports with its key.
         auto translation = [&](const std::string& key) -> std::string {
             if (key[0] == '@') {
                 const auto it = source.ids.find(std::stoi(key.substr(1)));
@@ -385,12 +433,18 @@
         };
         for (const TermIds& row : table) {
             const auto words = glossary.find(row.term);
-            // A failed assertion ends the whole test, so later languages go unchecked until the
-            // glossary has the term.
-            ASSERT_NE(words, glossary.end()) << tag << ".glossary.tsv has no \"" << row.term << "\"";
+            // Without the term there are no words to look for in its strings. The loop goes on to
+            // the next term, so the rest of this language and the later ones are still checked.
+            if (words == glossary.end()) {
+                ADD_FAILURE() << tag << ".glossary.tsv has no \"" << row.term << "\"";
+                continue;
+            }
             for (const std::string& key : row.keys) {
                 const std::string text = translation(key);
-                ASSERT_FALSE(text.empty()) << key << " is not translated";
+                if (text.empty()) {
+                    ADD_FAILURE() << key << " is not translated";
+                    continue;
+                }
                 const std::u32string lower = LowerCodePoints(text);
                 // One of the glossary's words is enough. Both sides went through LowerCodePoints,
                 // so they compare alike.
@@ -422,8 +476,10 @@
             check(english, text);
     }
     // All languages except English must have a file, so a missing one fails here and not in the
-    // loops that skip it.
-    EXPECT_EQ(languages, LANG_COUNT - 1);
+    // loops that never see it. The first check names the languages; the count does not rely on
+    // that list being right.
+    EXPECT_EQ(languages.missing, std::vector<std::string>{});
+    EXPECT_EQ(static_cast<int>(languages.found.size()), LANG_COUNT - 1);
 }
 
 } // namespace
